The event loop's table of key cases runs only with the skeleton answering both Escape and F1. It cannot describe a program that takes one of those keys through `takesEscape` or `takesF1` and leaves the other alone. A mix-up between the two settings could therefore slip past these cases. Please let a case say which key the program takes, and cover each key taken singly: pressed, held, and with no keyboard snapshot. Also check that a taken Escape still reaches `OnEvent`, and that Escape and F1 still act when only the close is taken.

`Keys` describes one key case: the keys held before the test, the events, the push result, whether the keyboard snapshot is unavailable, and the expected calls. `KeysTest` holds the keys, queues the events, runs the loop and compares the recorded calls. At no point does it touch `settings`, so every case in the table runs with the skeleton answering Escape and F1 itself.

`VantrelSettings` has a separate flag for each key: `takesEscape` means that Escape does not quit, and `takesF1` means that F1 does not switch fullscreen. They are independent promises to a program. The mistakes I want the table to catch are one flag silencing both keys, or a flag covering the pressed key but not the held one. Switching all the flags on together cannot reveal the first mistake, because every key is then expected to do nothing.

The held key matters because Escape acts in two ways. `AnyKeyWhileEscapeHeld` holds Escape, sends a key-down of `SDLK_SPACE`, and expects `pollKeyDown`, `snapshot`, `pushQuit`, `pollQuit`: the quit comes from the snapshot, not from the key that the event names. A program that takes Escape must be free of that quit as well, otherwise pressing space while Escape is down would still end it. F1 is different, since `AnyKeyWhileF1Held` already expects no switch from a key that was pressed long ago.

I want the choice to be part of the table row, since the rows already vary everything else about a key press. The alternative is a test of its own for each combination, each repeating the same set-up and comparison. A nested enumeration called `Taken`, with `nothing`, `escape` and `f1`, reads better at the end of a row than two bare booleans would, because the rows already contain a bare `false` or `true` for the snapshot. It cannot express both keys at once, which is acceptable because the purpose here is to take them singly.

The new member goes last in `Keys` and defaults to `Taken::nothing`. The existing rows are positional aggregate initialisers, so they keep their meaning without being touched. The expected calls of those rows stay exactly as they are.

`settings` is global state, and `KeysTest` runs the loop in the test process rather than in a child. The body therefore has to set both flags from the row before `RunEventLoop` and clear both afterwards, so that a later test does not inherit a taken key. Clearing them to `false` is right: the existing rows expect Escape to quit and F1 to switch without setting anything, so neither key is taken to begin with. The clearing comes before the comparison, so a failed expectation does not affect it.

Two examples show the difference. Today a row with Escape held and a key-down of `SDLK_SPACE` can only expect `pushQuit` and then `pollQuit` after the snapshot. With `Taken::escape` the same input expects `pollKeyDown`, `snapshot` and then `lastFrame`, with no push at all. With `Taken::f1` it expects the push and the quit again, which shows that taking F1 does not disarm Escape. A key-down of `SDLK_F1` with Escape held and taken expects `toggle` after the snapshot and then `lastFrame`, so the switch still works beside a taken key.

F1 needs one more held case. A key that is kept down produces further key-downs, and a taken F1 must not switch on any of them. Three key-downs in a row should give three pairs of `pollKeyDown` and `snapshot`, and then `lastFrame`. Without a snapshot, only the key that the event names is known, so I add a row for each key taken there too. `NoSnapshotAnotherKey` gives the pattern: a key the skeleton has no use for leads straight to `lastFrame`, and a taken key should look the same.

I leave out a taken key that is already released when its key-down is handled. Such a row would have to state whether the loop looks for the waiting key-up before or after it considers the setting. The header promises only that the skeleton does nothing with a taken key, so I prefer not to fix that order here.

The table does not record `OnEvent`, so its rows show only that the skeleton stays quiet. The other half of the promise is that the key reaches the program. One separate test takes Escape alone, records `OnEvent`, and queues Escape, F1 and then a quit. It expects both forms of the hook for each event, with `toggle` only between F1's snapshot and F1's hooks. It also shows that the quit still ends the loop, because the close is not taken.

The close has its own flag, `takesClose`, and needs the opposite check. With that flag alone, an `SDL_QUIT` from outside must pass, F1 must still switch, and Escape must still end the loop, although its request also arrives as `SDL_QUIT`. Here the order of arrival matters. The fake keyboard changes when an event enters the queue, so if Escape were queued together with F1 it would already be down when F1 is handled, and F1's key-down would ask to quit too. I therefore let Escape arrive later, with the first presented frame, which keeps the two keys apart.

Both of these tests run in a child process, as the neighbouring test for a taken close does. The flags they set then disappear with the child and need no clearing, and the `"<returned>"` entry confirms that the loop came back normally. Nothing in the program has to change for any of this. The expectations follow from what the settings promise and from the call sequences that the existing cases already pin down.

@@ -256,6 +256,9 @@
     int pushResult;
     bool keyboardUnavailable;
     Calls calls;
+    // The key the program answers itself, by its settings; the skeleton
+    // answers the other.
+    enum class Taken { nothing, escape, f1 } taken = Taken::nothing;
 };
 
 void PrintTo(const Keys& c, std::ostream* out)
@@ -276,7 +279,10 @@
         fake::Hold(key);
     }
     fake::Queue(keys.events);
-    RunEventLoop();
+    settings.takesEscape = keys.taken == Keys::Taken::escape;
+    settings.takesF1 = keys.taken == Keys::Taken::f1;
+    RunEventLoop();
+    settings.takesEscape = settings.takesF1 = false;
     EXPECT_EQ(fake::Calls(), keys.calls);
 }
 
@@ -300,11 +306,33 @@
         Keys{"EscapeAndF1", {}, {fake::KeyDown(SDLK_ESCAPE), fake::KeyDown(SDLK_F1)}, 0, false,
              Join({{pollKeyDown, snapshot, pushQuit, pollKeyDown, snapshot, pushQuit}, toggle,
                    {pollQuit}})},
+        // A key the program takes does nothing here; the other still acts.
+        Keys{"EscapeTaken", {}, {fake::KeyDown(SDLK_ESCAPE)}, 0, false,
+             Join({{pollKeyDown, snapshot}, lastFrame}), Keys::Taken::escape},
+        Keys{"EscapeWhereF1IsTaken", {}, {fake::KeyDown(SDLK_ESCAPE)}, 0, false,
+             {pollKeyDown, snapshot, pushQuit, pollQuit}, Keys::Taken::f1},
+        Keys{"F1Taken", {}, {fake::KeyDown(SDLK_F1)}, 0, false,
+             Join({{pollKeyDown, snapshot}, lastFrame}), Keys::Taken::f1},
+        Keys{"F1WhereEscapeIsTaken", {}, {fake::KeyDown(SDLK_F1)}, 0, false,
+             Join({{pollKeyDown, snapshot}, toggle, lastFrame}), Keys::Taken::escape},
         Keys{"AnyKeyWhileEscapeHeld", {SDLK_ESCAPE}, {fake::KeyDown(SDLK_SPACE)}, 0, false,
              {pollKeyDown, snapshot, pushQuit, pollQuit}},
         // F1's press was handled long ago: another key switches nothing.
         Keys{"AnyKeyWhileF1Held", {SDLK_F1}, {fake::KeyDown(SDLK_q)}, 0, false,
              Join({{pollKeyDown, snapshot}, lastFrame})},
+        // Held, a taken Escape asks nothing of the keys pressed beside it.
+        Keys{"AnyKeyWhileTakenEscapeHeld", {SDLK_ESCAPE}, {fake::KeyDown(SDLK_SPACE)}, 0, false,
+             Join({{pollKeyDown, snapshot}, lastFrame}), Keys::Taken::escape},
+        Keys{"F1WhileTakenEscapeHeld", {SDLK_ESCAPE}, {fake::KeyDown(SDLK_F1)}, 0, false,
+             Join({{pollKeyDown, snapshot}, toggle, lastFrame}), Keys::Taken::escape},
+        Keys{"AnyKeyWhileEscapeHeldWhereF1IsTaken", {SDLK_ESCAPE}, {fake::KeyDown(SDLK_SPACE)}, 0,
+             false, {pollKeyDown, snapshot, pushQuit, pollQuit}, Keys::Taken::f1},
+        // No repeat of a taken F1 switches either.
+        Keys{"TakenF1HeldThroughRepeats", {},
+             {fake::KeyDown(SDLK_F1), fake::KeyDown(SDLK_F1), fake::KeyDown(SDLK_F1)}, 0, false,
+             Join({{pollKeyDown, snapshot, pollKeyDown, snapshot, pollKeyDown, snapshot},
+                   lastFrame}),
+             Keys::Taken::f1},
         // A tap released before its key-down is handled still counts: the
         // snapshot says "up", the event names the key, its key-up follows.
         Keys{"EscapeTapAlreadyReleased", {},
@@ -345,6 +373,11 @@
              {pollKeyDown, snapshot, pushQuit, pollQuit}},
         Keys{"NoSnapshotAnotherKey", {}, {fake::KeyDown(SDLK_a)}, 0, true,
              Join({{pollKeyDown, snapshot}, lastFrame})},
+        // Nor does a taken key act when only the event names it.
+        Keys{"NoSnapshotEscapeTaken", {}, {fake::KeyDown(SDLK_ESCAPE)}, 0, true,
+             Join({{pollKeyDown, snapshot}, lastFrame}), Keys::Taken::escape},
+        Keys{"NoSnapshotF1Taken", {}, {fake::KeyDown(SDLK_F1)}, 0, true,
+             Join({{pollKeyDown, snapshot}, lastFrame}), Keys::Taken::f1},
         // A symbol beyond SDL's keys, in events the program made up: handed
         // on, with no state of it read or kept.
         Keys{"MadeUpKeyBeyondSdlsKeys", {},
@@ -395,6 +428,37 @@
                                 "SDL_GL_SwapBuffers", "<out of input>", pollQuit, "<returned>"}));
 }
 
+TEST(EventLoop, ATakenEscapeReachesTheProgramWhileF1StillSwitches)
+{
+    Begin();
+    fake::Queue({fake::KeyDown(SDLK_ESCAPE), fake::KeyDown(SDLK_F1), fake::OfType(SDL_QUIT)});
+    const ChildResult run = RunInChild([] {
+        settings.takesEscape = true;
+        recordingOnEvent = true;
+        RunEventLoop();
+    });
+    EXPECT_EQ(run.calls,
+              Join({{pollKeyDown, snapshot, "OnEvent(SDL_KEYDOWN)", "OnEvent(&SDL_KEYDOWN)",
+                     pollKeyDown, snapshot},
+                    toggle,
+                    {"OnEvent(SDL_KEYDOWN)", "OnEvent(&SDL_KEYDOWN)", pollQuit,
+                     "OnEvent(SDL_QUIT)", "OnEvent(&SDL_QUIT)", "<returned>"}}));
+}
+
+TEST(EventLoop, EscapeAndF1StillActWhereTheProgramTakesOnlyTheClose)
+{
+    Begin();
+    fake::Queue({fake::OfType(SDL_QUIT), fake::KeyDown(SDLK_F1)});
+    // Later, so that Escape is not down yet when F1 is handled.
+    fake::Later({fake::KeyDown(SDLK_ESCAPE)});
+    const ChildResult run = RunInChild([] {
+        settings.takesClose = true;
+        RunEventLoop();
+    });
+    EXPECT_EQ(run.calls, Join({{pollQuit, pollKeyDown, snapshot}, toggle, {pollNone}, frame,
+                               {pollKeyDown, snapshot, pushQuit, pollQuit, "<returned>"}}));
+}
+
 TEST(EventLoop, AQuitRequestThatCannotBePostedEndsTheProgram)
 {
     fake::Script script;
